In the tuning dialog, the capo can only be moved one fret at a time, with left and right or - and +. A tuning can be picked with a click on its row, but a click does nothing for the capo, so reaching a high fret takes many key presses. Please show the frets from 0 to 12 under the capo line with the current one marked, and let a click on a fret put the capo there, with 0 meaning none. Home should take the capo off and End should set it to the highest fret. Existing keys must work as before.

The dialog holds two values, a tuning and a capo, and treats them unequally. Each tuning row gets a mouse field whose key is the digit of that row, so one click or one digit chooses it. The capo has no such shortcut. Its only controls are the two conditions after the tuning is applied: left or - subtracts one fret, right or + adds one, and both stop at the ends of the range.

This means that the cost of setting the capo depends on where it stands. Going from no capo to fret 7 takes seven presses, and going from 0 to `tab::kHighestCapo`, which is 12, takes twelve. A player who uses the mouse for the tuning has to move to the keyboard for the capo, because the fields registered before the loop are those of the tuning rows and the two buttons.

The layout has room for a direct control. `kFirstTuningRow` is 8, and with five tunings `kCapoRow` is 14. `kHelpRow` is `kCapoRow + 2`, so row 15 lies unused between the capo's text and the help line. A scale of frets fits there without moving anything else. I define the help row from the scale's row, which still gives 16, so that the dependency between the two is stated in the constants.

The scale needs thirteen cells, because fret 0 stands for no capo. Two columns for the number and one blank make each cell three columns wide, so " 3 " and "12 " occupy the same space and the numbers line up on their last digit. Starting at column 21, the scale takes 39 columns and ends at column 59. Since its length follows from `tab::kHighestCapo`, I want a `static_assert` that it fits inside the window's margins. If the highest capo ever grows too far, the build then fails, which is better than the scale running over the frame.

The main decision is how a click becomes a fret. The pattern at hand is a mouse field per cell with a key of its own, as the tuning rows have. It does not carry over well, because no key stands for a fret. The digits from 1 upwards already choose tunings, so a field for fret 3 cannot send '3'. Letters would work for the clicks, but typing them would then move the capo as a hidden side effect. Made-up key words would need care that they never collide with a real key or with a value the kit treats specially.

The event itself already carries what is needed. `Kit::Event` gives the row and column of a press, and the loop passes them to `FieldKeyAt`. A small function can compare the row with the scale's row and divide the column offset by the cell width. It returns a `std::optional<int>`, because fret 0 is a valid answer and must stay distinct from a click that hits no fret. I note next to the field registration why the scale has no fields there, since the absence would otherwise look like an oversight.

Take a press at row 15, column 43, with the capo at 0. Today no field lies under that cell, so `FieldKeyAt` returns 0, no key condition matches and the capo stays at 0. With the scale, the offset is 43 minus 21, which is 22, and integer division by 3 gives fret 7. The capo becomes 7 and the next pass through the loop prints "7. Bund" and marks the cell of fret 7. The key of that click is still 0, so the tuning is not touched.

The edges of the scale deserve exact treatment. Column 20 is left of the first cell and must be rejected before the division, because an offset of -1 divided by 3 truncates to 0 and would wrongly remove the capo. Column 59 has offset 38 and gives 12, the last fret. Column 60 has offset 39 and gives 13, which lies above `tab::kHighestCapo` and is rejected. Every value that passes is therefore in the range 0 to 12, and no further clamping is needed after a click.

For the keyboard, Home and End are the natural counterparts: they reach the two ends of the scale in one press. `keys::kHome` and `keys::kEnd` already exist, and their character code is 0, so they cannot be mistaken for a digit, - or +. With the capo at 9, Home leaves it at 9 today and will set it to 0, while End will set it to 12. I leave the help line's text alone, since it describes the arrows and - + and remains correct.

Drawing belongs beside the capo's text, inside the stretch where the pointer is hidden, and it runs on every pass like the other rows. Each cell is printed in full, in `kChosenColour` for the capo's fret and in the dialog's text colour otherwise. Moving the capo by any means therefore clears the old mark without separate bookkeeping, and left and right move the mark along the scale as well.

The interface stays as it is. `ChooseTuning` is still called by the score screen with the current choice and still returns an optional choice. Enter and Esc are handled before any capo change, so a fret picked with the mouse is handed back only on Enter and dropped on Esc, just like one reached with the arrows. The comment that introduces the dialog says that a click is turned into a key. That is no longer the whole truth, so it has to mention the scale.

Tests should click a cell in the middle of the scale, confirm with Enter and check that the returned capo matches while the tuning is unchanged. They should also cover the blank column that closes a cell, the columns directly before and after the scale, and fret 0 when a capo is set. Home and End need one check each from a middle fret, and a click followed by Esc should return nothing. A check of the cell colours after a step to the right would pin down that exactly one fret is marked.

@@ -5,6 +5,7 @@
 #include "modules/score/tuning_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Lets the player change a copy of the current tuning and capo in a window of its own. The loop
-// redraws every row from that copy, waits for one event, turns a click into a key and applies the
-// key to the copy. Enter hands the copy back and Esc hands back nothing; both leave the loop by
-// the same way, which closes the window.
+// redraws every row from that copy, waits for one event and applies it to the copy. A click on a
+// tuning or a button is turned into its key; a click on the fret scale gives the capo's fret by
+// its position. Enter hands the copy back and Esc hands back nothing; both leave the loop by the
+// same way, which closes the window.
 constexpr int kTop = 6;
 constexpr int kLeft = 18;
 constexpr int kHeight = 13;
@@ -24,7 +26,14 @@
 constexpr int kFirstTuningRow = kTop + 2;
 // One row stays blank between the last tuning and the capo.
 constexpr int kCapoRow = kFirstTuningRow + static_cast<int>(tab::kTunings.size()) + 1;
-constexpr int kHelpRow = kCapoRow + 2;
+// The fret scale under the capo's text: one cell for each fret from 0 (no capo) to the highest.
+constexpr int kScaleRow = kCapoRow + 1;
+constexpr int kScaleLeft = kLeft + 3;
+// Two columns for the number and a blank.
+constexpr int kScaleCellWidth = 3;
+static_assert(kScaleLeft + (tab::kHighestCapo + 1) * kScaleCellWidth <= kLeft + kWidth - 2,
+              "the fret scale must fit inside the window's margins");
+constexpr int kHelpRow = kScaleRow + 1;
 // The last row inside the frame: the window spans rows 6 to 18, so this is 17.
 constexpr int kButtonRow = kTop + kHeight - 2;
 constexpr int kChosenColour = Attr(Fore::White, Back::Blue);
@@ -33,6 +42,27 @@
 int IndexOf(tab::Tuning tuning) {
   const auto at = std::find(tab::kTunings.begin(), tab::kTunings.end(), tuning);
   return at == tab::kTunings.end() ? 0 : static_cast<int>(at - tab::kTunings.begin());
+}
+
+// A fret's cell on the scale, the number right-aligned: " 3 " or "12 ".
+std::string ScaleCell(int fret) {
+  return (fret < 10 ? " " : "") + std::to_string(fret) + " ";
+}
+
+// Draws the whole scale with the capo's fret marked; fret 0 is marked when there is no capo.
+void DrawScale(Kit& kit, int capo) {
+  for (int fret = 0; fret <= tab::kHighestCapo; ++fret)
+    kit.Print(kScaleRow, kScaleLeft + fret * kScaleCellWidth, ScaleCell(fret),
+              fret == capo ? kChosenColour : kit.settings.dialogTextColour);
+}
+
+// The fret whose cell on the scale holds this place of the screen; nothing beside the scale.
+std::optional<int> ScaleFretAt(int row, int col) {
+  // Columns left of the scale go first: the division would round the nearest ones to fret 0.
+  if (row != kScaleRow || col < kScaleLeft) return std::nullopt;
+  const int fret = (col - kScaleLeft) / kScaleCellWidth;
+  if (fret > tab::kHighestCapo) return std::nullopt;
+  return fret;
 }
 
 // Index 0 gives '1', so a click on a row arrives as the digit typed for it. This holds for nine
@@ -59,6 +89,8 @@
   const int n = static_cast<int>(tab::kTunings.size());
   for (int i = 0; i < n; ++i)
     kit.AddMouseField(kFirstTuningRow + i, kLeft + 2, 1, kWidth - 4, DigitKey(i));
+  // The fret scale gets no fields: no key stands for a fret, as the digits choose the tunings.
+  // The loop finds the fret from the place of the click.
   kit.AddButton(kButtonRow, kLeft + 10, "Ok", keys::kEnter);
   kit.AddButton(kButtonRow, kLeft + 26, "Esc", keys::kEsc);
   kit.MouseShow();
@@ -80,11 +112,14 @@
     std::string capo = " Kapodaster :  " + CapoText(choice.capo);
     capo.resize(static_cast<std::size_t>(kWidth - 4), ' ');
     kit.Print(kCapoRow, kLeft + 2, capo, s.dialogTextColour);
+    DrawScale(kit, choice.capo);
     kit.Print(kHelpRow, kLeft + 2, " \x18\x19 Stimmung    \x1B\x1A oder - + Kapodaster",
               s.dialogTextColour);
     kit.MouseShow();
     const Kit::Event event = kit.NextEvent();
     const uint16_t key = event.click ? kit.FieldKeyAt(event.row, event.col) : event.key;
+    const std::optional<int> clickedFret =
+        event.click ? ScaleFretAt(event.row, event.col) : std::nullopt;
     const uint8_t ch = keys::CharCode(key);
     if (key == keys::kEsc) break;
     if (key == keys::kEnter) {
@@ -101,6 +136,10 @@
     if (key == keys::kLeft || ch == '-') choice.capo = std::max(0, choice.capo - 1);
     if (key == keys::kRight || ch == '+')
       choice.capo = std::min(tab::kHighestCapo, choice.capo + 1);
+    // The two ends of the scale in one step.
+    if (key == keys::kHome) choice.capo = 0;
+    if (key == keys::kEnd) choice.capo = tab::kHighestCapo;
+    if (clickedFret) choice.capo = *clickedFret;
   }
   kit.MouseHide();
   kit.CloseWindow();
